The private directory for work files breaks when $TMPDIR is unusual. A relative $TMPDIR gives a relative path, which leads somewhere else once the program's current directory changes. A $TMPDIR too long for the host to take as one path is passed over, although the files module promises that depth is no limit. A $TMPDIR on a full disk may still be chosen while /tmp has room.

MakePrivateDir should give an absolute path, work at any depth, and pass over a temporary directory with no room, reporting DosWriteFault when /tmp is full too. An absolute $TMPDIR stays spelled as given, and mode 0700 and the vazeza- name stay.

MakePrivateDir collects one or two bases, $TMPDIR when it is set and not empty and then always "/tmp", joins each with "vazeza-XXXXXX" and hands the string to mkdtemp. The first base where mkdtemp and the following chmod succeed wins, and the string that mkdtemp filled in becomes dir. Everything therefore rests on one path string that the host has to accept whole, and that string is also what the caller keeps.

The first problem is a relative $TMPDIR. mkdtemp resolves it from the process's working directory, but FileSystem keeps a current directory of its own, and LocateHost resolves relative host paths from that one. The two agree only until someone calls ChangeDir. The work file code stores the result in WorkTempDir and uses it later, so the meaning of the stored path can probably shift under it.

Take a process started in /srv/job with TMPDIR=scratch. Today dir comes out as something like "scratch/vazeza-Ab3dE9", which exists as /srv/job/scratch/vazeza-Ab3dE9. After ChangeDir to /srv/data, a CreateExclusive under that string looks in /srv/data/scratch, finds no such directory and fails with DosPathNotFound. With the new lines, dir is "/srv/job/scratch/vazeza-Ab3dE9" for the same random letters, and it leads to the same place whatever directory is current.

The second problem is length. A $TMPDIR of 5000 characters exceeds PATH_MAX, which is 4096 on Linux, so mkdtemp fails and the loop moves on to /tmp without a word. The header says that every path is reached from a directory descriptor and that depth is no limit, and both CreateExclusive and RemoveDir are meant to cope with such paths. Making the private directory is the step that does not keep that promise.

The third problem is room. mkdtemp can succeed on a file system that has no free block for file data, because a directory entry may fit where a data block does not. The loop then returns DosOk with a directory in which nothing can be written, and /tmp is never tried. ProbePlace already knows how to judge this, but MakePrivateDir does not ask.

All three come from working by path string, so I open the base directory once and do the rest through its descriptor. For a long base I build a HostPath from AT_FDCWD and call ShortenWay, which is how this module enters a way that the host does not take at once. AT_FDCWD also keeps the present meaning of a relative $TMPDIR, which is the process's directory. Calling LocateHost instead would be shorter, but it would resolve the variable from the module's current directory, so the same setting would mean different places at different moments.

mkdtemp has no variant that takes a directory descriptor. One way round that is to give it a path under /proc/self/fd, which is short at any depth, but then even a plain /tmp would fail where /proc is not mounted. I prefer a small loop over mkdirat with a random name. It keeps the "vazeza-" prefix and six letters or digits, so the directories look the same to anyone who cleans a temporary directory by hand.

The random part comes from getrandom, eight bytes for each try, reduced modulo 62 six times. There are 62^6 names, roughly 57 billion, which fits easily in 64 bits, so each of the six characters really varies. mkdirat refuses a name that already exists, even when it is a link, so EEXIST simply means drawing another name. I stop after 100 tries, because a hundred taken names in a row would mean that something else is wrong, and then the EEXIST error goes through DosErrorOf like any other.

The mode needs the same care as now. mkdirat applies the umask to 0700 just as mkdtemp does, so fchmodat sets the mode outright afterwards, relative to the same descriptor. If that fails, the new directory is removed with unlinkat and AT_REMOVEDIR. I take the DOS code from errno before the removal, because unlinkat may overwrite errno.

The path handed back needs a decision. PathOfDir gives an absolute path for any open directory, but it probably names the real location with links resolved, so using it everywhere could change the spelling of an absolute $TMPDIR that goes through a link. I therefore keep an absolute base exactly as given and ask PathOfDir only for a relative one. It returns an empty string when the directory has no path, for example because it was removed. In that case I pass the base over before anything is made, since a directory that cannot be named cannot be handed to the caller.

For the room check I move the fstatvfs part of ProbePlace into a helper that works on an open descriptor, and both functions use it. That keeps a single rule: a read-only file system is DosAccessDenied, root may count f_bfree while everyone else counts f_bavail, and zero free blocks is DosWriteFault. ProbePlace still tests S_ISDIR first and still closes its descriptor after the check, so its results do not change. A file system that has blocks but no inodes passes the check, and then mkdirat fails there and the next base is tried.

Callers notice a few differences. A relative $TMPDIR yields an absolute path, a very long one is now used instead of being skipped, and a full one gives way to /tmp. When /tmp is full as well, MakePrivateDir itself returns DosWriteFault, where today it may succeed and leave the failure to a later step. The work file code already returns whatever error this call gives and also calls ProbePlace, so it should cope with that code. As today, the error returned is that of the last base tried, and dir stays empty on failure.

Descriptors matter here, because the module counts them against the files it can read. Each base costs one descriptor while it is being tried, and it is closed right after the helper returns, whether the helper succeeded or not. For a long base the HostPath may own one more, which its destructor closes at the end of the iteration. Nothing stays open once MakePrivateDir has returned.

A test should set TMPDIR to a relative name that exists under the process's directory, call MakePrivateDir, and check that dir starts with "/". It should then call ChangeDir to another place, create a file under dir with CreateExclusive, delete it, and remove dir with RemoveDir. A second case should use a base deeper than PATH_MAX and check that dir begins with that base. A third should set a narrow umask and expect mode 0700. The full-disk case needs a small file system of its own, so it is probably better checked by hand than in the ordinary suite.

@@ -2,6 +2,11 @@
 // The files the program makes for itself: the place probe, the private
 // directory, files created exclusively and known by their identity, and
 // their deletion only while they are still the file made.
+//
+// The private directory is made through a descriptor of the temporary
+// directory, so that one may lie at any depth, and is named by an absolute
+// path, which leads to it whatever directory is current later. A temporary
+// directory with no room left is passed over for the next.
 //
 // A file made here is held until it is deleted: the directory it was made
 // in stays open, so it is found and deleted through that directory however
@@ -16,11 +21,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +36,72 @@
 #include "platform/files/host_dirs.h"
 
 namespace vz {
+
+namespace {
+
+// How many names are tried for a private directory. With 62^6 of them even
+// one that is taken is rare.
+constexpr int kNameTries = 100;
+
+// Whether the file system of the open directory `dir` takes a new file: it
+// is writable and has a block left to use.
+DosError RoomIn(int dir) {
+  struct statvfs v;
+  if (fstatvfs(dir, &v) != 0) return DosErrorOf(errno, FileOp::Directory);
+  if ((v.f_flag & ST_RDONLY) != 0) return DosAccessDenied;
+  // Root may use the blocks kept back for it; everyone else may not.
+  const auto free_blocks = geteuid() == 0 ? v.f_bfree : v.f_bavail;
+  return free_blocks == 0 ? DosWriteFault : DosOk;
+}
+
+// A name for a private directory: "vazeza-" and six random letters or
+// digits. False with errno set when the host gives no random bytes.
+bool RandomName(std::string& name) {
+  static constexpr char kSigns[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr uint64_t kCount = sizeof(kSigns) - 1;
+  uint64_t bits = 0;
+  ssize_t got;
+  do {
+    got = getrandom(&bits, sizeof(bits), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(bits))) return false;
+  name = "vazeza-";
+  for (int i = 0; i < 6; ++i) {
+    name += kSigns[bits % kCount];
+    bits /= kCount;
+  }
+  return true;
+}
+
+// Makes a private directory in the open directory `place`, which was named
+// `given`, and gives its absolute path in `dir` (left alone on failure).
+DosError MakePrivateDirIn(int place, const std::string& given, std::string& dir) {
+  if (const DosError e = RoomIn(place); e != DosOk) return e;
+  // An absolute path stays as it was given; a relative one would lead
+  // elsewhere once the current directory changes.
+  const std::string path = given.front() == '/' ? given : host_dirs::PathOfDir(place);
+  if (path.empty()) return DosPathNotFound;
+  std::string name;
+  int r = -1;
+  for (int i = 0; i < kNameTries; ++i) {
+    if (!RandomName(name)) break;
+    r = mkdirat(place, name.c_str(), 0700);
+    if (r == 0 || errno != EEXIST) break;
+  }
+  if (r != 0) return DosErrorOf(errno, FileOp::Create);
+  // The umask may have narrowed 0700 (0500 would refuse every file); the
+  // mode is set outright.
+  if (fchmodat(place, name.c_str(), 0700, 0) != 0) {
+    const DosError e = DosErrorOf(errno, FileOp::Create);
+    unlinkat(place, name.c_str(), AT_REMOVEDIR);
+    return e;
+  }
+  dir = JoinPath(path, name);
+  return DosOk;
+}
+
+}  // namespace
 
 DosError FileSystem::IdentityOf(std::string_view path, FileId& id) const {
   id = {};
@@ -48,15 +121,9 @@
   if (!S_ISDIR(st.st_mode)) return DosPathNotFound;
   const int fd = host_dirs::OpenPathAt(where.Dir(), where.Rest());
   if (fd < 0) return DosErrorOf(errno, FileOp::Directory);
-  struct statvfs v;
-  const int r = fstatvfs(fd, &v);
-  const int err = errno;
+  const DosError room = RoomIn(fd);
   close(fd);
-  if (r != 0) return DosErrorOf(err, FileOp::Directory);
-  if ((v.f_flag & ST_RDONLY) != 0) return DosAccessDenied;
-  // Root may use the blocks kept back for it; everyone else may not.
-  const auto free_blocks = geteuid() == 0 ? v.f_bfree : v.f_bavail;
-  return free_blocks == 0 ? DosWriteFault : DosOk;
+  return room;
 }
 
 DosError FileSystem::MakePrivateDir(std::string& dir) const {
@@ -66,20 +133,18 @@
   bases.emplace_back("/tmp");
   DosError err = DosPathNotFound;
   for (const std::string& base : bases) {
-    std::string made = JoinPath(base, "vazeza-XXXXXX");
-    if (mkdtemp(made.data()) == nullptr) {
+    // A relative $TMPDIR is meant from the process's directory, not from
+    // the current directory kept here.
+    HostPath where(AT_FDCWD, false, base, base);
+    if (base.size() >= PATH_MAX) where.ShortenWay();
+    const int place = host_dirs::OpenPathAt(where.Dir(), where.Rest());
+    if (place < 0) {
       err = DosErrorOf(errno, FileOp::Create);
       continue;
     }
-    // mkdtemp asks for 0700, which the umask may narrow (0500 would refuse
-    // every file); the mode is set outright.
-    if (chmod(made.c_str(), 0700) != 0) {
-      err = DosErrorOf(errno, FileOp::Create);
-      rmdir(made.c_str());
-      continue;
-    }
-    dir = std::move(made);
-    return DosOk;
+    err = MakePrivateDirIn(place, base, dir);
+    close(place);
+    if (err == DosOk) return DosOk;
   }
   return err;
 }
